On an X server with more than one screen, the window manager queries always work against the root window of the first screen. A program started with DISPLAY set to `:0.1` therefore asks about the wrong window manager, and its client messages go to a root window that its own window does not belong to. The queries should use the screen that DISPLAY names, and the first screen when DISPLAY names none that exists. A message about a window should go to the root of the screen that holds this window. Single-screen setups should get the same root as today.

The constructor of `X11Query` sets `root_` from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. A fresh iterator points at the first screen, so `root_` is the root of screen 0 whatever screen the program runs on. On most desktops the server has a single screen, even with several monitors, and the value is right. It is wrong on a server configured with separate X screens, where each screen has its own root window and usually its own window manager.

`SendToRoot` has the same assumption. It fills the event with the window from the caller, but passes `root_` to `xcb_send_event` as the destination. The event mask there selects substructure notify and redirect, so the message reaches the clients that listen on that particular root. A window manager on the second screen listens on the second root and never receives a message sent to the first one.

The effect reaches the frame extents code. It asks `WindowManagerSupports` about the request atom and then calls `SendToRoot` with the window's id. The support check probably reads properties from `root_` as well, so with the wrong root both halves go astray: the answer describes another screen's window manager, and the request is delivered there.

The connection alone does not settle the first half. The setup data lists the screens, but it does not record which one the client chose, because that number comes from the display name and stays on the client side. The constructor only receives an `xcb_connection_t*`, and its signature has to stay because callers construct `X11Query(connection)`. xcb offers `xcb_parse_display`, which reads DISPLAY when it is given a null name and returns the screen number. That keeps the work inside a library this code already uses, and avoids bringing in Xlib only for its default screen.

Reading DISPLAY has one limit. If the connection was opened with an explicit display name that differs from the variable, the number may belong to another server. I accept this, because the environment is the normal source of the name and a number beyond the end of the list falls back to the first screen. On a single-screen server any mismatch is harmless, since the only possible result is the one root.

For `SendToRoot` there is a better source than the default screen. The caller passes a window, and the server knows which root it belongs to: the reply to `xcb_get_geometry` carries it in its `root` field. Using that makes the destination right even when a program places a window on a screen other than its default one. If the window is already gone, there is no reply, and I fall back to `root_`, so a message still goes out.

The price is one round trip per message, because the geometry reply must arrive before the event can be sent. I could skip the request when the server has one screen, but that adds a second path for a call that should be infrequent. The simpler form behaves the same way everywhere.

As an example, take a server with two screens whose roots are 0x1e0 and 0x2a0, and DISPLAY set to `:0.1`. At present `root_` is 0x1e0, and a message about a window on the second screen goes to 0x1e0. With the new code the parsed number is 1, the loop passes the first screen and returns 0x2a0, and the geometry reply names 0x2a0 as the destination. With DISPLAY set to `:0`, the parsed number is 0 and `root_` remains 0x1e0.

Some inputs need care. With `:0.3` on the same server the loop runs out of screens, so the function returns the first root, which it saved before advancing. If DISPLAY is unset or malformed, `xcb_parse_display` returns 0 and I use screen 0. On success it allocates the host string, which the caller has to free. I initialise the pointer to null so that one `std::free` covers both outcomes, and I include `<cstdlib>` for it.

The atoms need no change, because they belong to the server and not to a screen. `Root()` returns `root_`, so its callers on a multi-screen server will see the default screen's root in place of the first one, which is the wanted difference. The comment at the top speaks of the first screen's root and of sending to the root window, so it has to describe the new choice.

A test should run against a virtual server with two screens. It should check that `Root()` matches the second root for a DISPLAY ending in `.1`, and the first root both when the screen is omitted and when the number is too high. For messages, a client listening on each root should show that a message about a window on the second screen arrives on the second root even while DISPLAY names the first. A window id that no longer exists should lead to a message on the default root.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server about the window manager over a connection that the caller supplies. The
- * constructor finds the first screen's root window and resolves the atoms once; the later calls
- * take them from the table, read window properties through Property, or send a message to the root
- * window. Replies are owned by ReplyPtr, which frees them.
+ * constructor finds the root window of the default screen, which is the one that DISPLAY names, and
+ * resolves the atoms once; the later calls take them from the table, read window properties through
+ * Property, or send a message to the root window of the screen that holds the window in question.
+ * Replies are owned by ReplyPtr, which frees them.
  */
 #include "platform/qt/x11_query.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelvora::qt {
@@ -21,11 +23,48 @@
     "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
     "_NET_FRAME_EXTENTS"};
 
+// The screen number in DISPLAY: 1 for ":0.1". It is 0 when DISPLAY names no screen, is unset or
+// cannot be parsed.
+int DefaultScreenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name makes xcb read DISPLAY.
+  const bool parsed =
+      xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+  // On success the host is allocated for the caller; otherwise it is still null.
+  std::free(host);
+  return parsed ? screen : 0;
+}
+
+// The root window of the default screen. The setup data lists the screens in the order of their
+// numbers, but does not say which one the client chose.
+xcb_window_t DefaultRoot(xcb_connection_t* connection) {
+  xcb_screen_iterator_t screens =
+      xcb_setup_roots_iterator(xcb_get_setup(connection));
+  const xcb_window_t first = screens.data->root;
+  const int wanted = DefaultScreenNumber();
+  for (int number = 0; screens.rem > 0; ++number) {
+    if (number == wanted) return screens.data->root;
+    xcb_screen_next(&screens);
+  }
+  // The server has no screen of that number.
+  return first;
+}
+
+// The root window of the screen that holds the window; the fallback when the window is gone.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window,
+                    xcb_window_t fallback) {
+  const ReplyPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+      connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : fallback;
+}
+
 }  // namespace
 
 X11Query::X11Query(xcb_connection_t* connection)
     : connection_(connection),
-      root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {
+      root_(DefaultRoot(connection)) {
   // All requests go out before the first reply is awaited, so the four atoms cost about one round
   // trip.
   std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
@@ -83,13 +122,16 @@
 }
 
 void X11Query::SendToRoot(xcb_window_t window, xcb_atom_t message) const {
+  // Each screen has its own window manager, which listens on the root of that screen only. The
+  // window need not be on the default screen.
+  const xcb_window_t root = RootOf(connection_, window, root_);
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
   event.type = message;
   xcb_send_event(
-      connection_, 0, root_,
+      connection_, 0, root,
       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
       reinterpret_cast<const char*>(&event));
   // xcb buffers requests; without the flush the message could wait for a later one.
